When the app open ad does not appear, the log rarely says why. A failed load discards the network's error, a failed show reports nothing, and showing stops silently when no ad is held, the ad is too old, or an earlier one has not closed. It is also not recorded which unit is requested, that a duplicate manager removes itself, or that a callback came after its manager was gone. Please make these cases readable from the debug log, with the error or the ad's age where there is one. Existing log lines and the ad behaviour must stay as they are.

The manager logs its happy path reasonably well: a load starts, an ad arrives, an ad is displayed and closed. The paths where the player sees no ad are mostly silent. Someone reading the log after a missing ad finds "show" and then nothing, and that looks the same whether the load had no fill, the ad went stale or an earlier ad was never reported closed.

The largest loss is in onAdLoaded. It receives an optional AdError and returns at once when one is present, so the code and message are thrown away. AdError already has toString, which gives text such as "code 3: No fill", so nothing new is needed to describe it. The same happens in the onAdFullScreenContentFailed handler, whose error parameter does not even have a name: the manager drops the ad, loads again and leaves no trace of the failure.

ShowAdIfAvailable combines its refusals in one condition, `!IsAdAvailable() || isShowingAd`. Inside IsAdAvailable only the clock set back before loadTime is logged. A null ad and an expired ad both just return false. I want the reason logged where it is known, so IsAdAvailable reports the missing and the expired ad itself, and ShowAdIfAvailable reports the isShowingAd case. Returning a reason code from IsAdAvailable would be the alternative, but that means changing its declaration in the header for no gain to anyone calling the manager.

I have to keep the order of the two checks. Today IsAdAvailable runs first even while isShowingAd is true, so a clock error is logged in that state as well. Splitting the condition into two consecutive ifs, with IsAdAvailable still first, keeps that line appearing exactly when it does now.

Take a load that answers with code 3 and "No fill" while no ad is held. Under the present lines onAdLoaded returns and logs nothing. Under the new lines it logs "App open ad request failed: code 3: No fill; no ad is held" and then returns as before. If an earlier ad is still held, the ending becomes "the ad held is kept", which is true because the function returns before it assigns ad.

Take next an ad loaded 4 hours and 15 minutes ago. The value of hours is 4.25, kAdLifeHours is 4, and the present comparison returns false silently. The new lines return false too, but first log that the ad is 255 min old and that an ad is kept for less than 240 min. At exactly 4 hours the ad is already refused today, because the comparison is a strict less-than. The new test is `hours >= kAdLifeHours`, so that boundary stays put and the line reads 240 min against 240 min, which matches "less than".

I print ages in whole minutes, rounded down, rather than in decimal hours. With two decimals, an ad one second short of 4 hours would read 4.00 although it is still accepted, and that would send a reader after a bug that does not exist. Rounded down it reads 239 min. The helper takes the clock difference directly instead of the converted double, so a whole number of minutes cannot slip to the one below through floating-point conversion.

The level matters. The comment above onAdLoaded calls a failed load a normal outcome, and Log can restrict stderr to errors only, so ordinary no-fill results at error level would be noise there. I use debug for all the new lines, including the failed show, after which the manager drops the ad and loads the next one anyway. The two existing error lines, for a result with neither ad nor error and for the clock set back, keep their level and text.

The failure handler exposes one oddity. It clears ad but does not touch isShowingAd, so a failure that follows an impression leaves the flag set. I do not change that here, because this work is about diagnostics and resetting the flag would alter when ads are shown. Instead, the failure line says whether it came after the impression, and the later refusal says that an earlier ad had its impression and has not been reported closed. That wording is right both for an ad really on screen and for the leftover flag, and the two lines together would make the problem easy to spot.

In start, a second manager asks for its own object to be destroyed, yet it goes on to LoadAd. Destruction is deferred to the end of the frame, and the network's queue runs its actions in a later frame, so the answer to that request finds no manager. In queued that currently means the work is skipped without a word. I log the duplicate with its object's path, and queued logs when a callback arrives too late. Without the second line, the duplicate's request would look like one that the network never answered. Reading the path is safe there, since the object is still alive during start.

It also helps to know which unit is being requested. start replaces Admob_App_Open with the test unit when TestAds is on, and a build with the wrong setting is otherwise hard to recognise. I log that substitution, and LoadAd logs the unit in quotes, so an empty setting shows up as an empty pair of quotes. On success I also log the response information, or that none was given, and whether a previously held ad is being replaced.

Threads need a little care. The error must be copied into the queued lambda, because the reference belongs to the network's callback and may be gone when the main thread runs the work. The load callback already captures its error by value in the same way. The new lines about ad, loadTime and isShowingAd are written from work that runs on the main thread, so I add no access to those fields from a network thread.

Tests that call showAppOpen or LoadAd directly should see the same ads and the same state. New ones should use LogCapture to pin down the no-fill line with its code and message, a failed show with and without an error, the missing ad, the ad at exactly 4 hours, and a second show after an impression without a close. They should also check that the no-fill case logs no error line. I keep the existing texts word for word and do not repeat them inside the new ones, so checks on those messages should go on matching what they match now.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// Runs `work` on the main thread with the manager, if the manager still exists by then.
+// Runs `work` on the main thread with the manager, if the manager still exists by then; a call
+// that comes too late is only logged.
 template <class Work>
 void queued(rt::Handle<appOpenManager> manager, Work work) {
   AdNetworks::primary().runOnMainThread([manager, work = std::move(work)] {
-    if (appOpenManager* m = manager.get()) work(*m);
+    if (appOpenManager* m = manager.get())
+      work(*m);
+    else
+      rt::Log::debug("App open ad: the network called back after the manager was gone; ignored");
   });
+}
+
+// The network's error as logs give it; the network may fail without naming one.
+std::string errorText(const std::optional<rt::ads::AdError>& error) {
+  return error ? error->toString() : "no error given";
+}
+
+// Whole minutes, rounded down, so that an ad just inside its life never reads as past it.
+template <class Span>
+std::string minutesText(Span span) {
+  return std::to_string(std::chrono::floor<std::chrono::minutes>(span).count()) + " min";
 }
 
 }  // namespace
 
 void appOpenManager::start() {
-  if (!instance)
+  if (!instance) {
     instance = this;
-  else
+  } else {
+    rt::Log::debug("App open ad: a second manager, on \"" + gameObject().path() +
+                   "\", removes itself");
     rt::destroy(&gameObject());
+  }
   rt::engine().keepAcrossLoads(&gameObject());
-  if (TestAds) Admob_App_Open = TestAdmob_App_Open;
+  if (TestAds) {
+    rt::Log::debug("App open ad: the test unit replaces the release unit");
+    Admob_App_Open = TestAdmob_App_Open;
+  }
   LoadAd();
 }
 
 void appOpenManager::LoadAd() {
   rt::Log::debug("load");
+  rt::Log::debug("App open ad requested for unit \"" + Admob_App_Open + "\"");
   const rt::ads::AdRequest request;
   AdNetworks::primary().loadAppOpen(
       Admob_App_Open, request,
@@ -43,24 +65,33 @@
 }
 
 // A failed load is a normal outcome (no fill): the manager waits without an ad until a scene
-// asks for another load.
+// asks for another load. That is why the network's error is logged as a debug line.
 void appOpenManager::onAdLoaded(std::shared_ptr<rt::ads::AppOpenAd> loaded,
                                 const std::optional<rt::ads::AdError>& error) {
-  if (error) return;
+  if (error) {
+    rt::Log::debug("App open ad request failed: " + errorText(error) +
+                   (ad ? "; the ad held is kept" : "; no ad is held"));
+    return;
+  }
   if (!loaded) {
     rt::Log::error(
         "App open ad load answered with neither an ad nor an error; the ad held is kept");
     return;
   }
+  if (ad) rt::Log::debug("App open ad: the one held until now is replaced");
   ad = std::move(loaded);
   rt::Log::debug("App open ad loaded");
+  rt::Log::debug("App open ad response: " + ad->responseInfo().value_or("none given"));
   loadTime = rt::WallClock::get().nowUtc();
 }
 
 // A device clock set back before the load time gives the ad no age we can trust: it is held back
-// until the clock has passed its load time again.
+// until the clock has passed its load time again. Each refusal logs its reason.
 bool appOpenManager::IsAdAvailable() const {
-  if (!ad) return false;
+  if (!ad) {
+    rt::Log::debug("App open ad skipped: none is held");
+    return false;
+  }
   const rt::UtcTime now = rt::WallClock::get().nowUtc();
   const double hours = std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
   if (hours < 0) {
@@ -69,12 +100,25 @@
                    "; the ad is not shown");
     return false;
   }
-  return hours < kAdLifeHours;
+  if (hours >= kAdLifeHours) {
+    const std::chrono::duration<double, std::ratio<3600>> life(kAdLifeHours);
+    rt::Log::debug("App open ad skipped: it is " + minutesText(now - loadTime) +
+                   " old, and an ad is kept for less than " + minutesText(life));
+    return false;
+  }
+  return true;
 }
 
 void appOpenManager::ShowAdIfAvailable() {
   rt::Log::debug("show");
-  if (!IsAdAvailable() || isShowingAd) return;
+  if (!IsAdAvailable()) return;
+  if (isShowingAd) {
+    rt::Log::debug(
+        "App open ad skipped: an earlier one had its impression and is not reported closed");
+    return;
+  }
+  rt::Log::debug("App open ad handed to the network, " +
+                 minutesText(rt::WallClock::get().nowUtc() - loadTime) + " old");
   attachHandlers(*ad);
   ad->show();
 }
@@ -100,8 +144,10 @@
       m.LoadAd();
     });
   });
-  shown.onAdFullScreenContentFailed([h = self()](const std::optional<rt::ads::AdError>&) {
-    queued(h, [](appOpenManager& m) {
+  shown.onAdFullScreenContentFailed([h = self()](const std::optional<rt::ads::AdError>& error) {
+    queued(h, [error](appOpenManager& m) {
+      const std::string when = m.isShowingAd ? "after its impression" : "before any impression";
+      rt::Log::debug("App open ad failed " + when + ": " + errorText(error));
       m.ad = nullptr;
       m.LoadAd();
     });
